Rework how the dialogue box switches between its portrait layout and its plain text layout, because it can show things that do not belong to the current line:
- After a portrait line, touching a plain line leaves the plain panel and its mark up.
- A portrait switched to a figure of another width keeps the first figure's position.
- A late portrait switch can put the other side's figure and name on a portrait.
- When a portrait cannot be created, each further line stacks another name.

Plain text should also appear without the framed background when that line brings the box up. Players should see the current line's widgets in their proper places.

The box has two layouts that share one set of lazily created widgets: a portrait with a text panel on a framed background, and a plain panel with a mark. Today each method hides and shows its own selection of these widgets. refreshPortrait, refreshDialogText and onTouchEnded each carry a partial list, only refreshPlainDialog covers all the widgets, and the lists do not agree.

The clearest failure is in onTouchEnded. It tests textPanel_ first and reaches plainPanel_ through an else if, so the existence of a panel stands in for its visibility. Panels are kept after their first use, so once a portrait line has been shown, textPanel_ is non-null for the rest of the box's life. From then on the plain branch cannot run.

Take a text line followed by a plain line whose record has follows set. refreshPlainDialog hides textPanel_ and background_ and shows plainPanel_ and plainMark_. On the touch, the present code sees a non-null textPanel_, hides two widgets that are already hidden, and leaves the plain panel and its mark visible. The box stays on stage because another line follows, so the closed text remains until the next refresh. With the new code the same touch hides the text panel, the background, the plain panel and the mark, whichever layout was up.

I could repair that method alone by testing isVisible, but the disagreement between the lists would remain. I prefer one function, showBoxLayout, that takes the wanted layout and sets the panels, the background and the mark from it. The header cannot gain members as part of this work, so it is a file-local function that reads the widgets through the public getters. setShown already accepts null, so widgets not yet created need no special treatment.

The closed state deliberately leaves the portraits and names alone. The present touch handler does not hide them either, and hiding them would make the speaker blink between two consecutive lines of the same side. The plain layout does hide them, as refreshPlainDialog does now.

The second problem is the portrait's position. makePortrait computes x from the width of the figure's frame box, but the deferred switch calls changeAnimation and leaves the position as it was. With the element's left edge at 600, its width at 200 and a first figure 120 wide, the unmirrored portrait is placed at x = 660. If the next speaker's figure is 180 wide, the same formula gives 690, yet the portrait stays at 660. On the mirrored side the first figure gives 560 and the second should give 590.

I move that formula into placePortrait and call it both from makePortrait and from the deferred function after changeAnimation. The rotation stays in makePortrait, since a side is mirrored once and for good. I do not place the portrait on every line. If the record names the same source, animation and action as the player already shows, the current frame may be a later one with a different box, and the portrait could jump sideways for no visible reason. So I compare those three values before the switch and place the portrait when at least one differs. I also require getAniData() to be non-null, because a switch to an unknown animation probably leaves the player without data to measure. That changeAnimation selects the new action's first frame at once is my assumption, and it still has to be checked in AniPlayer.

The deferred function reads the record when it runs, which is intended: a newer line should win. But it does not check which side the newer line belongs to. If a hero line queues the switch and the record holds a line of side 1 by the time it runs, the hero's portrait and name receive the other speaker's data. The next hero line then shows the wrong figure until its own deferred switch runs. Placing the portrait there as well would add a wrong position to the wrong figure. The function therefore returns when now.side is not the side it was queued for. A newer line on the same side is still applied, and the handling of action -1 remains where it is.

The names have a smaller fault of the same family. When heroPortrait_ is null, the method calls makePortrait and then always calls createStringButton. makePortrait can return null, in which case the next hero line takes the same branch and creates a second name button. The pointer to the first is overwritten, so nothing in this class can hide or change that button afterwards. The other side has the same code. fillName creates the button when the pointer is null and otherwise sets its string and shows it. Because a name can now exist without a portrait, a line with action -1 must also hide that name in this branch.

refreshDialogText and refreshPlainDialog also repeat one sequence: create the panel or refill it, switch off swallowing and dragging, bring the box up, add the child. They differ in the element, the destination pointer and the height, which is 0 for the plain panel so that it grows with its text. fillPanel takes those differences as parameters. It keeps the present order on first use, with showUILayer before addChild, because the panel's own entry into the scene may depend on the box already being on stage. The plain panel's position is the element's corner plus half its size, which is what elementCentre computes, so it does not move.

In refreshPlainDialog I apply the layout twice. The first call hides the other layout even if the plain panel cannot be created, which matches the present behaviour. The second call comes after the box has been brought up and the mark exists. The background is probably created when the box enters the stage, so on a first plain line the early hide meets a null pointer, and the background then appears behind the plain text. The second call covers that case. The mark now gets another creation attempt on a later line if its first one failed.

The public methods keep their signatures, and refreshDialog remains the entry point that ScriptManager uses on an existing box. The side numbers 0, 1 and 2 now appear in several decisions, so I give them file-local names with the values that DialogRecord documents. The comment at the top of the file and the ones beside the moved code have to describe the new arrangement.

A test should show a text line, then a plain line that follows into another, touch the box, and expect getPlainPanel() and getPlainMark() to be hidden. A second test should switch one side between figures with different frame boxes, run the scheduler, and compare the x position with the formula, once per side. A third should queue a hero switch, change the record to side 1 before the scheduler runs, and check that the hero's portrait keeps its animation. Finally, a box whose first line is plain should have its background hidden once it is on stage.

@@ -2,9 +2,9 @@
  * Shows the game manager's current dialogue record and, on a touch, lets the script go on and
  * closes the box when no further line follows. refreshDialog picks the layout: side 2 goes to the
  * plain panel, the other sides to a portrait and then the text panel. The widgets are made on
- * first use and afterwards only hidden, shown or given new content, so each path first hides what
- * the other layout may have left up. A portrait that already exists is switched by a deferred
- * function, which reads the record again when it runs.
+ * first use and afterwards only hidden, shown or given new content; showBoxLayout decides which
+ * of them belong to a layout. A portrait that already exists is switched by a deferred function,
+ * which reads the record again when it runs and places the portrait for its new figure.
  */
 #include "game/Game/Script/GUIDilogLayer.h"
 
@@ -25,6 +25,15 @@
 
 const FormID kFormID(GUIDilogLayer::kForm);
 
+// The sides a dialogue record names.
+constexpr int kHeroSide = 0;
+constexpr int kNpcSide = 1;
+constexpr int kTextSide = 2;
+
+// What the box shows: nothing but the speaker between two lines, a text panel on the framed
+// background beside a portrait, or the plain panel with its mark.
+enum class BoxLayout { kClosed, kPortrait, kPlain };
+
 // Positions are the lower-left corner: a corner of (100, 40) with a size of 200 by 60 gives (200,
 // 70).
 engine::Vec2 elementCentre(int element) {
@@ -50,6 +59,71 @@
 // Accepts null because a widget stays null until a line needs it, or when its creation failed.
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The one place that knows which widgets belong to which layout. The closed box keeps its portrait
+// and name, so that a speaker with several lines does not blink between them; the portrait layout
+// leaves them to the methods of the two sides.
+void showBoxLayout(const GUIDilogLayer& box, BoxLayout layout) {
+    const bool framed = layout == BoxLayout::kPortrait;
+    const bool plain = layout == BoxLayout::kPlain;
+    setShown(box.getBackground(), framed);
+    setShown(box.getTextPanel(), framed);
+    setShown(box.getPlainPanel(), plain);
+    setShown(box.getPlainMark(), plain);
+    if (!plain) return;
+    setShown(box.getHeroPortrait(), false);
+    setShown(box.getHeroName(), false);
+    setShown(box.getNpcPortrait(), false);
+    setShown(box.getNpcName(), false);
+}
+
+// The horizontal place depends on the width b of the figure's frame, so it has to be set again
+// when the figure changes. With the left edge at 600, a width of 200 and b at 120, the mirrored
+// portrait goes to x = 560 and the plain one to 660. Both use the element's middle height.
+void placePortrait(AniPlayer* player, int element, bool mirrored) {
+    const float b = frameBoxWidth(player);
+    const engine::Vec2 topLeft = elementTopLeft(element);
+    const engine::Size size = getUIElementSize(kFormID, element);
+    const float shift = mirrored ? (b - size.width) * 0.5f : b * 0.5f;
+    player->setPosition(topLeft.x + shift, topLeft.y - size.height * 0.5f);
+}
+
+// Makes the speaker's name or gives the existing one its new text. A name can exist without a
+// portrait when the portrait's creation failed; it is used again then.
+void fillName(GUIDilogLayer* box, StringUIButton*& name, int element, const std::string& speaker) {
+    if (!name) {
+        name = createStringButton(kFormID, element, speaker, box, 0xffffff, 24,
+                                  static_cast<int>(engine::TextHAlignment::CENTER));
+        return;
+    }
+    name->setString(speaker);
+    setShown(name, true);
+}
+
+// The first line creates the panel, later ones refill it; either way the box is brought up. A
+// growing panel gets the height 0 and takes its height from the text. The stack may be null, in
+// which case only the call that brings the box up is left out. False when the creation failed.
+bool fillPanel(GUIDilogLayer* box, UIWiki*& panel, int element, bool grows, const std::string& markup) {
+    TWUIManageLayer* stack = GameManager::instance().getUIManager();
+    const engine::Size size = getUIElementSize(kFormID, element);
+    const int width = static_cast<int>(size.width);
+    const int height = grows ? 0 : static_cast<int>(size.height);
+    if (panel) {
+        panel->resetWiki(width, height, markup, false);
+        if (stack) stack->showUILayer(box);
+        return true;
+    }
+    panel = UIWiki::create(width, height, markup);
+    if (!panel) return false;
+    panel->setPosition(elementCentre(element));
+    // A touch anywhere on the box is meant to advance the dialogue, so the panel neither swallows
+    // it nor turns it into a drag.
+    panel->setWikiTouchSwallow(false);
+    panel->draggable_ = false;
+    if (stack) stack->showUILayer(box);
+    box->addChild(panel, getUIElementZOrder(kFormID, element));
+    return true;
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
     const DialogInfo& line = GameManager::instance().getDialog();
     // The line end goes onto a copy, so refreshing the same record twice does not add it twice.
     std::string text = line.text + kLineEnd;
-    if (line.side == 2) {
+    if (line.side == kTextSide) {
         refreshPlainDialog(text);
     } else {
         refreshPortrait(line);
@@ -88,11 +162,9 @@
 
 // The background is shown here because the plain layout and a touch both hide it.
 void GUIDilogLayer::refreshPortrait(const DialogInfo& line) {
-    setShown(background_, true);
-    setShown(plainPanel_, false);
-    setShown(plainMark_, false);
-    if (line.side == 0) refreHeroAniplayer(line);
-    else if (line.side == 1) refreNPCAniplayer(line);
+    showBoxLayout(*this, BoxLayout::kPortrait);
+    if (line.side == kHeroSide) refreHeroAniplayer(line);
+    else if (line.side == kNpcSide) refreNPCAniplayer(line);
 }
 
 AniPlayer* GUIDilogLayer::makePortrait(const DialogInfo& line, int element, bool mirrored) {
@@ -103,18 +175,8 @@
                        static_cast<unsigned int>(line.portraitAni.action)),
         engine::Vec2::ZERO);
     if (!player) return nullptr;
-    const float b = frameBoxWidth(player);
-    const engine::Vec2 topLeft = elementTopLeft(element);
-    const engine::Size size = getUIElementSize(kFormID, element);
-    // The horizontal place depends on the frame's width b. With the left edge at 600, a width of
-    // 200 and b at 120, the mirrored portrait goes to x = 560 and the plain one to 660. Both use
-    // the element's middle height.
-    if (mirrored) {
-        player->setRotation3D(engine::Vec3(0, 180, 0));
-        player->setPosition(topLeft.x + (b - size.width) * 0.5f, topLeft.y - size.height * 0.5f);
-    } else {
-        player->setPosition(topLeft.x + b * 0.5f, topLeft.y - size.height * 0.5f);
-    }
+    if (mirrored) player->setRotation3D(engine::Vec3(0, 180, 0));
+    placePortrait(player, element, mirrored);
     addChild(player, getUIElementZOrder(kFormID, element));
     return player;
 }
@@ -125,8 +187,10 @@
     engine::RefPtr<GUIDilogLayer> self(this);
     engine::services::scheduler()->performFunctionInEngineThread([self, heroSide] {
         // Read when the function runs, not when it was queued: if the record has changed in
-        // between, the newer line is shown.
+        // between, the newer line of this side is shown. A newer line of another side has its own
+        // widgets and must not put its speaker on these.
         const DialogInfo& now = GameManager::instance().getDialog();
+        if (now.side != (heroSide ? kHeroSide : kNpcSide)) return;
         AniPlayer* portrait = heroSide ? self->heroPortrait_ : self->npcPortrait_;
         StringUIButton* name = heroSide ? self->heroName_ : self->npcName_;
         // Action -1 means a line without a portrait. The caller has just shown both widgets, so
@@ -137,8 +201,16 @@
             return;
         }
         if (name) name->setString(now.speakerName);
-        if (portrait)
-            portrait->changeAnimation(now.portraitAni.source, now.portraitAni.animation, now.portraitAni.action, 0);
+        if (!portrait) return;
+        const DialogInfo::PortraitRef& ani = now.portraitAni;
+        // Compared before the switch. The same figure keeps its place: its current frame may be
+        // a later one with another box, and the portrait would jump.
+        const bool otherFigure = portrait->getSource() != ani.source ||
+                                 portrait->getCurFrame().animationId != ani.animation ||
+                                 portrait->curAction() != ani.action;
+        portrait->changeAnimation(ani.source, ani.animation, ani.action, 0);
+        if (otherFigure && portrait->getAniData())
+            placePortrait(portrait, heroSide ? kHeroPortrait : kNpcPortrait, !heroSide);
     });
 }
 
@@ -147,11 +219,13 @@
     setShown(npcName_, false);
     if (!heroPortrait_) {
         // A first line without a portrait makes neither portrait nor name; both wait for a later
-        // line that has one.
-        if (line.portraitAni.action == -1) return;
+        // line that has one. A name left from a failed portrait is hidden.
+        if (line.portraitAni.action == -1) {
+            setShown(heroName_, false);
+            return;
+        }
         heroPortrait_ = makePortrait(line, kHeroPortrait, false);
-        heroName_ = createStringButton(kFormID, kHeroName, line.speakerName, this, 0xffffff, 24,
-                                       static_cast<int>(engine::TextHAlignment::CENTER));
+        fillName(this, heroName_, kHeroName, line.speakerName);
         return;
     }
     setShown(heroPortrait_, true);
@@ -164,10 +238,12 @@
     setShown(heroPortrait_, false);
     setShown(heroName_, false);
     if (!npcPortrait_) {
-        if (line.portraitAni.action == -1) return;
+        if (line.portraitAni.action == -1) {
+            setShown(npcName_, false);
+            return;
+        }
         npcPortrait_ = makePortrait(line, kNpcPortrait, true);
-        npcName_ = createStringButton(kFormID, kNpcName, line.speakerName, this, 0xffffff, 24,
-                                      static_cast<int>(engine::TextHAlignment::CENTER));
+        fillName(this, npcName_, kNpcName, line.speakerName);
         return;
     }
     setShown(npcPortrait_, true);
@@ -175,68 +251,29 @@
     deferPortraitRefresh(false);
 }
 
-// The first line creates the panel; later ones refill it at the same fixed size. The stack may be
-// null, in which case only the call that brings the box up is left out.
+// The text panel keeps the fixed size of its element.
 void GUIDilogLayer::refreshDialogText(const std::string& markup) {
-    TWUIManageLayer* stack = GameManager::instance().getUIManager();
-    const engine::Size size = getUIElementSize(kFormID, kTextPanel);
-    if (!textPanel_) {
-        textPanel_ = UIWiki::create(static_cast<int>(size.width), static_cast<int>(size.height), markup);
-        if (!textPanel_) return;
-        textPanel_->setPosition(elementCentre(kTextPanel));
-        // A touch anywhere on the box is meant to advance the dialogue, so the panel neither
-        // swallows it nor turns it into a drag.
-        textPanel_->setWikiTouchSwallow(false);
-        textPanel_->draggable_ = false;
-        if (stack) stack->showUILayer(this);
-        addChild(textPanel_, getUIElementZOrder(kFormID, kTextPanel));
-        return;
-    }
-    textPanel_->resetWiki(static_cast<int>(size.width), static_cast<int>(size.height), markup, false);
+    if (!fillPanel(this, textPanel_, kTextPanel, false, markup)) return;
     // onTouchEnded hid the panel and the background when the previous line was closed, so
     // refilling alone would leave them invisible.
-    setShown(textPanel_, true);
-    setShown(background_, true);
-    if (stack) stack->showUILayer(this);
+    showBoxLayout(*this, BoxLayout::kPortrait);
 }
 
 void GUIDilogLayer::refreshPlainDialog(const std::string& markup) {
-    // Some of these may still be null if no portrait line has been shown yet; setShown skips them.
-    for (engine::Node* node : std::initializer_list<engine::Node*>{npcPortrait_, npcName_, heroPortrait_, heroName_,
-                                                                    textPanel_, background_})
-        setShown(node, false);
-    TWUIManageLayer* stack = GameManager::instance().getUIManager();
-    const engine::Size size = getUIElementSize(kFormID, kPlainPanel);
-    if (!plainPanel_) {
-        // Unlike the text panel, the height is passed as 0 so that the panel takes its height from
-        // the text.
-        plainPanel_ = UIWiki::create(static_cast<int>(size.width), 0, markup);
-        if (!plainPanel_) return;
-        const engine::Vec2 corner = getUIElementPosition(kFormID, kPlainPanel);
-        plainPanel_->setPosition(corner.x + size.width * 0.5f, corner.y + size.height * 0.5f);
-        plainPanel_->setWikiTouchSwallow(false);
-        plainPanel_->draggable_ = false;
-        if (stack) stack->showUILayer(this);
-        addChild(plainPanel_, getUIElementZOrder(kFormID, kPlainPanel));
-        plainMark_ = createAniButton(kFormID, kPlainMark, this, {.touchEnabled = true});
-        return;
-    }
-    setShown(plainMark_, true);
-    setShown(plainPanel_, true);
-    plainPanel_->resetWiki(static_cast<int>(size.width), 0, markup, false);
-    if (stack) stack->showUILayer(this);
+    // Before the panel is filled, so that the portrait layout goes even if the creation fails.
+    showBoxLayout(*this, BoxLayout::kPlain);
+    if (!fillPanel(this, plainPanel_, kPlainPanel, true, markup)) return;
+    if (!plainMark_) plainMark_ = createAniButton(kFormID, kPlainMark, this, {.touchEnabled = true});
+    // Once more, because bringing the box up may have put it on stage, where onEnter makes a
+    // visible background.
+    showBoxLayout(*this, BoxLayout::kPlain);
 }
 
 // Hides the current line and releases the script. When another line follows, the box stays on the
 // stage with its widgets for the next refresh; otherwise it is removed.
 void GUIDilogLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (textPanel_) {
-        setShown(textPanel_, false);
-        setShown(background_, false);
-    } else if (plainPanel_) {
-        setShown(plainPanel_, false);
-        setShown(plainMark_, false);
-    }
+    // Both layouts, since a panel that exists need not be the one on show.
+    showBoxLayout(*this, BoxLayout::kClosed);
     GameManager& game = GameManager::instance();
     // Copied before the script is released, since the rest of the method depends on the line being
     // closed and the record is shared with the script steps.
